When the core reports that a provider failed to load but gives no reason, the user gets no error line naming that provider, or gets one that ends in a dangling colon. The failure should be shown by provider name even without a reason, because its groups lack the expected members either way.

The loadFailed case builds its error line from two fields, and it reads both through the local text reader, which refuses a key that is missing or is not a string. That suits "name", because a failure that names no provider tells the user nothing. For "error" it is too strict: the provider is known, yet the whole event is refused for want of a detail. A refused event probably ends up only as a general warning about event handling, which is no substitute for the line meant for the user.

With {"name":"eu"}, the present lines refuse the event and no listener gets an onLog call for it. With {"name":"eu","error":""}, they produce "[Provider] eu failed to load: ", which breaks off after the colon. Under the new lines both inputs give "[Provider] eu failed to load". With {"name":"eu","error":"timeout"}, the line remains "[Provider] eu failed to load: timeout".

I could make the text reader return an empty string for a missing key, but that would also let a failure without a name through. Instead, a small predicate, givesReason, decides whether there is a reason to append. It treats a missing, null or empty "error" as no reason. Any other value counts as given, including one of the wrong type, so a number under "error" still goes through the text reader and is refused as it is today. The predicate calls find on the data, which is safe because the check that the data is an object comes first. I leave out a placeholder such as "unknown reason", since it would add words without information.

A test should send a load failure with only a name, one with a null reason and one with an empty reason, and expect the same error line without a colon after "load" each time. It should also pin down the full line for a given reason, and check that a missing name or a numeric "error" still reaches no listener. The listener interface is unaffected, because the failure still arrives through onLog at error level.

@@ -13,6 +13,18 @@
 #include "app/applog/diagnostic_log.h"
 
 namespace norvane {
+
+namespace {
+
+// Whether a load failure says why. A missing, null or empty "error" says nothing; a value of
+// another kind counts as given, so that reading it as a text refuses the event.
+bool givesReason(const Json& failure) {
+  const auto it = failure.find("error");
+  if (it == failure.end() || it->is_null()) return false;
+  return !it->is_string() || !it->get_ref<const std::string&>().empty();
+}
+
+}  // namespace
 
 CoreEventManager& CoreEventManager::instance() {
   // Never deleted, so it still exists while other static objects are destroyed at exit.
@@ -85,7 +97,7 @@
       case CoreEventType::loadFailed: {
         // A provider the core could not load leaves its groups without the
         // members the user expects: told as an error line of the core's log,
-        // which the user is shown.
+        // which the user is shown, with the reason when the core gives one.
         const auto text = [&](const char* key) {
           const auto it = event.data.find(key);
           if (it == event.data.end() || !it->is_string())
@@ -93,7 +105,9 @@
           return it->get<std::string>();
         };
         if (!event.data.is_object()) throw FormatError("event data is not a record: " + event.data.dump());
-        const Log log = Log::make(LogLevel::error, "[Provider] " + text("name") + " failed to load: " + text("error"));
+        std::string line = "[Provider] " + text("name") + " failed to load";
+        if (givesReason(event.data)) line += ": " + text("error");
+        const Log log = Log::make(LogLevel::error, std::move(line));
         for (auto* l : listeners) l->onLog(log);
         break;
       }
